A glyph set file can only add code points. To take a wide range but leave out a few characters inside it, an author has to split the range by hand around each gap, which hides the intent and is easy to get wrong by one.

A line starting with `!`, such as `!007F-009F` or `!00AD`, should leave that code point or range out of the set, wherever the line stands in the file. An exclusion that matches nothing should fail with its line number, and excluding everything should fail too. Existing glyph set files must give the same code points as before.

Today `parseGlyphSet` treats each line that survives comment stripping as a code point or range to add. It splits the body at the first dash, checks both halves with the `hex` lambda and pushes every value from `lo` to `hi` into `out`. There is no way to say that something inside a range is unwanted.

The need shows up with ordinary blocks. Someone who wants Latin-1 would like to write `0020-00FF`, but that range contains the control characters 007F to 009F, which have no useful picture in a bitmap font. The only way around them today is two lines, `0020-007E` and `00A0-00FF`. The gap then exists only as the distance between two numbers, and every further hole means one more split.

Take the input `0020-00FF` followed by `!007F-009F`. Under the present lines the first line adds 224 code points. The second line splits into `!007F` and `009F`, the `!` is not a hex digit, and the parse fails with "line 2: expected a hex code point or range such as 0020-007E". Under the new lines the second line is an exclusion of 33 code points, and the result is 191. That is what the hand-split version gives as well, 95 plus 96.

The same example tells me the syntax is free. A leading `!` is always an error today, so no glyph set file that parses now can change meaning. A leading minus would read naturally, but the dash already separates the ends of a range, and `-0041` would look too much like a range with its start missing. The `#` is taken by comments, so `!` is the clearest remaining choice.

The next question is when an exclusion takes effect. It could act at once on whatever has been collected so far, but then `!00AD` above `0020-00FF` would do nothing, while the same two lines swapped would work. The existing comment says that lines may overlap or come in any order, and I want to keep that property. So exclusions go into a separate `excluded` vector during the loop and are applied after the last line. The consequence is that an exclusion always wins over an inclusion of the same code point.

Applying them late also makes the removal simple. After the sort and `std::unique`, `out` is ordered without duplicates, so the part covered by a range is one contiguous stretch. `findRange` locates it with `std::lower_bound` and `std::upper_bound`, and a single `erase` takes it out. Filtering inside the push loop would mean testing each candidate against exclusions that may not have been read yet.

An exclusion that matches nothing deserves an error. It is most likely a typo, or a leftover from a range that has since been narrowed, and accepting it silently would leave the author believing that a character is gone when it was never there or is still there under another number. By the time this can be judged the loop is over, so `CodeRange` carries the line on which it was read, and the message can still point at the right place. One matching code point is enough: an exclusion that reaches past the edge of the set is accepted.

That check has a trap. If each exclusion were checked and removed in one pass, `0041-005A` with `!0041-0050` and `!0048` would fail on the third line, because 0048 would already have gone with the second. Both exclusions are valid with respect to the set as it was written. I therefore check all of them against the untouched set first and erase in a second loop. In this example 16 of the 26 letters go, 10 remain, and the second erase simply receives an empty range.

Parsing of the numbers should be shared between the two kinds of line, so the `hex` lambda and the dash handling move into `parseCodePoint` and `parseCodeRange`. The rules carry over as they are: one to six hex digits, nothing above 0x10FFFF, blanks allowed around the dash, and an end below the start rejected. Keeping the lambda and adding a second branch beside it would have duplicated the splitting for no gain.

The exclusion mark is stripped before `parseCodeRange` is called, and the rest is trimmed, so `! 00AD` works too. A lone `!` leaves an empty string, which `parseCodePoint` rejects, and `!!00AD` fails because the second `!` is not a hex digit. For these lines the message gives `!007F-009F` as its example. A faulty plain line keeps today's text with `0020-007E`.

There are now two ways to end up with no code points. If no line adds anything, the existing "the glyph set is empty" still applies, and it comes before the exclusions are examined, so a file made only of exclusions gets that message and not a complaint about its first line. If the exclusions remove everything that was added, a separate message says so, because the author would otherwise look for missing lines in a file that plainly has some.

The signature stays as it is, and so does the promise of sorted, unique code points, since erasing a stretch from an ordered vector keeps the order. The asset builder passes the font's `codepoints` straight in and takes a false return as failure, so it needs no change. The font test that parses `0020`, `0041-0043`, `0416` and `4E00` contains no `!`, and it therefore takes the adding branch on every line and gets the same six values.

The comment at the top should mention exclusions, because it says that the parsers stop at the first fault, and an exclusion without a match is only found once the whole text has been read. The public header describes a glyph set as one hex value or range per line. That remains true of the lines that add, but a sentence on `!` would be a sensible follow-up there.

Tests should pin down the 191 code points of the Latin-1 example, with the exclusion both below and above the range it cuts. They should also cover the overlapping pair, a single excluded code point, and an exclusion that matches nothing, with its own line number in the error even when more lines follow it. A lone `!`, a reversed exclusion such as `!009F-007F`, and a set that excludes all of its own content complete the failures.

@@ -2,13 +2,16 @@
  * Turns the two small text formats behind a baked font into checked values. Both parsers read line
  * by line, drop comments and blank lines, and stop at the first fault with its line number in the
  * error. The description parser stores only the name of the glyph set, so the code points have to
- * be filled in separately from the glyph set parser's result. Colours and bounded integers go
- * through shared helpers that report failure by returning false.
+ * be filled in separately from the glyph set parser's result. Glyph set lines that start with '!'
+ * exclude code points; they apply once all lines are read, so one that matches nothing is reported
+ * only then, still with its own line number. Colours, bounded integers and code points go through
+ * shared helpers that report failure by returning false.
  */
 #include "font_description.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "text_file.h"
 
@@ -45,6 +48,43 @@
   } catch (...) {
     return false;
   }
+}
+
+// One line of a glyph set file: both ends are included, and a single value has first == last. The
+// line number is kept for faults that show only after the whole file is read.
+struct CodeRange {
+  char32_t first = 0, last = 0;
+  int line = 0;
+};
+
+// Accepts one to six hex digits that name a code point; `out` is written only on success.
+bool parseCodePoint(const std::string& s, char32_t& out) {
+  // Six hex digits at most keep std::stoul from overflowing; the limit below then rejects
+  // values past the last Unicode code point.
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  unsigned long v = std::stoul(s, nullptr, 16);
+  if (v > 0x10FFFF) return false;
+  out = static_cast<char32_t>(v);
+  return true;
+}
+
+// Reads "0416" or "0020-007E" into the two ends of `out`; a range must not run backwards.
+bool parseCodeRange(const std::string& s, CodeRange& out) {
+  size_t dash = s.find('-');
+  // A single value becomes a range of one: without a dash, substr takes the whole string and
+  // last copies first.
+  std::string first = trim(s.substr(0, dash)),
+              last = dash == std::string::npos ? first : trim(s.substr(dash + 1));
+  return parseCodePoint(first, out.first) && parseCodePoint(last, out.last) && out.first <= out.last;
+}
+
+using CodePointIter = std::vector<char32_t>::iterator;
+
+// The stretch of `points` that lies in `range`, empty if there is none. `points` must be sorted.
+std::pair<CodePointIter, CodePointIter> findRange(std::vector<char32_t>& points, const CodeRange& range) {
+  CodePointIter from = std::lower_bound(points.begin(), points.end(), range.first);
+  return {from, std::upper_bound(from, points.end(), range.last)};
 }
 
 }  // namespace
@@ -122,8 +162,11 @@
   return true;
 }
 
+// "0020-00FF" adds a range and "!007F-009F" leaves one out again. An exclusion wins over every line
+// that adds the same code point, whether it stands above or below that line.
 bool parseGlyphSet(const std::string& text, std::vector<char32_t>& out, std::string& error) {
   out.clear();
+  std::vector<CodeRange> excluded;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -133,26 +176,21 @@
     size_t hash = line.find('#');
     std::string body = trim(hash == std::string::npos ? line : line.substr(0, hash));
     if (body.empty()) continue;
-    size_t dash = body.find('-');
-    // A single value becomes a range of one: without a dash, substr takes the whole body and b
-    // copies a.
-    std::string a = trim(body.substr(0, dash)),
-                b = dash == std::string::npos ? a : trim(body.substr(dash + 1));
-    auto hex = [](const std::string& s, unsigned long& v) {
-      // Six hex digits at most keep std::stoul from overflowing; the limit below then rejects
-      // values past the last Unicode code point.
-      if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-      v = std::stoul(s, nullptr, 16);
-      return v <= 0x10FFFF;
-    };
-    unsigned long lo = 0, hi = 0;
-    if (!hex(a, lo) || !hex(b, hi) || hi < lo) {
-      error = "line " + std::to_string(lineNo) + ": expected a hex code point or range such as 0020-007E";
+    bool exclude = body[0] == '!';
+    CodeRange range;
+    range.line = lineNo;
+    if (!parseCodeRange(exclude ? trim(body.substr(1)) : body, range)) {
+      error = "line " + std::to_string(lineNo) + ": expected a hex code point or range such as " +
+              (exclude ? "!007F-009F" : "0020-007E");
       return false;
     }
+    if (exclude) {
+      // Set aside until all lines are read, since a later line may still add these code points.
+      excluded.push_back(range);
+      continue;
+    }
     // Both ends are included, so "0020-007E" adds 95 code points.
-    for (unsigned long c = lo; c <= hi; ++c) out.push_back(static_cast<char32_t>(c));
+    for (char32_t c = range.first; c <= range.last; ++c) out.push_back(c);
   }
   // Lines may overlap or come in any order; std::unique removes only neighbouring duplicates, so
   // the sort must come first.
@@ -162,6 +200,24 @@
     error = "the glyph set is empty";
     return false;
   }
+  // An exclusion without a match is most likely a typo. All of them are checked before anything is
+  // taken out, so that two exclusions may overlap.
+  for (const CodeRange& range : excluded) {
+    auto found = findRange(out, range);
+    if (found.first == found.second) {
+      error = "line " + std::to_string(range.line) + ": the glyph set has nothing here to exclude";
+      return false;
+    }
+  }
+  // Erasing a stretch keeps the rest sorted, so the next search still works.
+  for (const CodeRange& range : excluded) {
+    auto found = findRange(out, range);
+    out.erase(found.first, found.second);
+  }
+  if (out.empty()) {
+    error = "the exclusions leave the glyph set empty";
+    return false;
+  }
   return true;
 }
 
